Currency values lose precision when they are converted to text. An amount of 100000 comes out as "1e+05", and very large amounts lose their last decimal places. Reading has the same weakness: decimal text such as "9007199254740993.0" becomes the wrong Int64, and "-9223372036854775809" is silently accepted as the lowest Int64 instead of being refused.

Currency text should be plain decimal with every significant digit and no trailing zeros. Decimal text without an exponent should convert to an integer by its exact digits, halves to even, and fail when the rounded result does not fit. Single, Double and Date text stays unchanged.

A Currency variant holds its amount as a 64-bit count of 1/10000, so the stored value is exact. ToString gives that up: it shares one branch between Single, Double, Date and Currency, and for Currency it calls CurrencyValue().ToDouble() before handing the result to std::to_chars. Two separate things go wrong there. The division yields only the nearest double, and std::to_chars without a format argument picks the shortest text, even when that text uses an exponent.

The exponent is the more visible problem, because it affects ordinary amounts. With 1000000000 units the amount is 100000, and the shortest form of that double is "1e+05", five characters against six. One unit, which is 0.0001, comes out as "1e-04" for the same reason. Both texts are correct as numbers, but nobody expects a currency amount to look like that, and a consumer that wants plain digits cannot use them.

The precision loss needs larger amounts. The largest count, 9223372036854775807, stands for 922337203685477.5807. Doubles of that magnitude are 0.125 apart, so the nearest one ends in .625, and the shortest text that identifies it is "922337203685477.6". Three decimal places are gone, although int_ still has them all. No formatting option applied to the double can bring them back, so the text has to come from the integer count.

The reading direction has the matching weakness. In ToInt64 a text is first given to ParseInt64, which must consume the whole text, and otherwise to ParseDouble followed by RoundToInt64. The first step keeps plain integers exact, as the comment there says, but a decimal point is enough to lose that protection. "9007199254740993.0" fails the integer parse at the point, goes through double and returns 9007199254740992.

The fallback also hides an overflow. ParseInt64 refuses "-9223372036854775809" because it is below the Int64 range, but the code does not distinguish that from text that is not an integer, so ParseDouble gets its turn. The nearest double is exactly -2^63, RoundToInt64 accepts that value as its lower bound, and the caller receives -9223372036854775808 with no error. On the positive side the same path refuses "9223372036854775807.0", which does fit, because its nearest double is 2^63.

For writing, I add a helper, FormatCurrency, that works only on the unit count. It divides the magnitude by TCurrency::kScale for the whole part and takes the remainder as the fraction. The fraction needs its leading zeros, so I add the scale before converting: a remainder of 75 becomes "10075", the leading 1 is replaced by the point, and the result is ".0075". Trailing zeros are then dropped, and a zero remainder produces no point at all.

The sign needs some care, because the lowest count has no positive counterpart in int64_t. I therefore compute the magnitude in uint64_t, where subtracting from zero is well defined, and write the minus separately. That also covers amounts between -1 and 0, whose whole part is 0 and could not carry a sign: -5000 units becomes "-0.5". Common amounts keep the text they have now, for example "12.5" for 125000 units and "0" for none.

I considered passing std::chars_format::fixed to std::to_chars instead. It would remove the exponent in one word, but the large amounts would still be written from a rounded double. I also leave Single, Double and Date alone. Their text is meant to be the shortest that reads back as the same double, and callers may rely on it, so those three kinds keep the std::to_chars branch, now applied directly to float_.

For reading, I split the work into recognising the form and computing the value. SplitDecimal trims the text, takes off the sign and separates the digits before and after the point, and it succeeds only when everything else is a digit and at least one digit exists. RoundDecimal then reads the whole part as uint64_t and decides the rounding from the fraction's digits. Plain integers are just the case with no fraction, so ParseInt64 has no remaining job and goes away.

The rounding itself needs no arithmetic on the fraction. Once trailing zeros are removed, comparing the digits with "5" as strings gives the answer: anything greater is above one half, "5" itself is a tie that goes to the even neighbour, and everything else rounds down. So "2.5" still gives 2 and "3.5" still gives 4. "922337203685476.5001" gives 922337203685477, whereas today the double loses the final 0001 and the tie goes to 922337203685476.

The range test comes before the increment, against a limit that depends on the sign: 2^63 for negative values and one less for the others. "9223372036854775807.5" would round up past the limit and is refused, while "-9223372036854775808.5" is a tie whose even neighbour is the lowest Int64, so it is accepted. An overflow must not reach the double path again. That is why ToInt64 leaves the switch as soon as a text has the plain form but does not fit.

Text with an exponent, such as "1e3", still goes through ParseDouble and RoundToInt64. Handling exponents exactly would mean shifting digits across the point, and the gain is small once Currency no longer produces that form. The accepted spellings stay as they are: spaces and tabs around the number, a leading plus, "12." and ".5" are all still read, and a lone "." is still refused. A tiny fraction that underflows a double, which ParseDouble refuses, now simply rounds to 0.

Callers notice this in a few places. The helpers that return value.ToInt32() or value.ToInt64() unless the variant is Null get the exact reading, and a text just below the Int64 range now raises EVariantError there. The component stream and the value stream both build Currency variants from what they read, and the stored units do not change. It still has to be checked that no consumer of ToString compares Currency text with the exponent form, but that is probably not the case.

Tests should pin both directions. For writing, I would check 100000, 0.0001, 12.5, -0.5, zero, and the highest and lowest counts, the last of which gives "-922337203685477.5808". For reading, the useful cases are "9007199254740993.0", "922337203685476.5001", both ties at 2.5 and 3.5, the two range limits with fractions, and "-9223372036854775809" as an error. "1e3" giving 1000 and a Double of 100000 still printing as "1e+05" would guard the paths that are meant to stay put.

@@ -4,7 +4,9 @@
  * wide_ or items_ for strings and arrays. The factories fill the field that belongs to their type,
  * and the conversions switch on type_ to find it again. Empty and Null convert to zero or an empty
  * string, while a value that no rule covers ends in ConversionError. Numeric text passes through
- * the parsing helpers, with wide strings turned into UTF-8 first.
+ * the parsing helpers, with wide strings turned into UTF-8 first. Currency amounts are written as
+ * text, and plain decimal text is rounded to an integer, from their digits alone, because a double
+ * cannot hold all of them.
  */
 #include "protocol/variant.h"
 
@@ -32,18 +34,52 @@
   return s;
 }
 
-bool ParseInt64(std::string_view text, int64_t& out) {
+// The parts of a plain decimal number. The views point into the text that was split.
+struct TDecimalText {
+  bool negative = false;
+  std::string_view whole;     // the digits before the point, may be empty
+  std::string_view fraction;  // the digits after the point, may be empty
+};
+
+// Splits text such as "12", "-12.75" or ".5"; fails for anything else, exponents included.
+bool SplitDecimal(std::string_view text, TDecimalText& out) {
+  constexpr const char* kDigits = "0123456789";
   text = Trim(text);
+  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  out.negative = !text.empty() && text.front() == '-';
+  if (out.negative) text.remove_prefix(1);
+  const size_t point = text.find('.');
+  out.whole = text.substr(0, point);
+  out.fraction =
+      point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
+  if (out.whole.empty() && out.fraction.empty()) return false;
+  return out.whole.find_first_not_of(kDigits) == std::string_view::npos &&
+         out.fraction.find_first_not_of(kDigits) == std::string_view::npos;
+}
+
+// Rounds half to even by the digits themselves; fails when the result is outside the 64-bit range.
+bool RoundDecimal(const TDecimalText& decimal, int64_t& out) {
+  const std::string_view digits = decimal.whole;
+  uint64_t whole = 0;
+  if (!digits.empty()) {
+    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), whole);
+    if (ec != std::errc()) return false;
+  }
+  std::string_view fraction = decimal.fraction;
+  while (!fraction.empty() && fraction.back() == '0') fraction.remove_suffix(1);
+  // Without trailing zeros, digits order as text the way they do as a fraction: "49" < "5" < "5001".
+  const bool up = fraction > "5" || (fraction == "5" && whole % 2 != 0);
+  // The negative side reaches one further than the positive one.
+  const uint64_t limit =
+      static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (decimal.negative ? 1 : 0);
+  if (whole > limit || (up && whole == limit)) return false;
+  if (up) ++whole;
+  out = static_cast<int64_t>(decimal.negative ? 0 - whole : whole);
+  return true;
+}
+
+bool ParseDouble(std::string_view text, double& out) {
   // std::from_chars accepts a leading minus but not a plus.
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  if (text.empty()) return false;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-  // The whole text must be used up: "12.5" stops at the point and fails, although out has already
-  // been set to 12.
-  return ec == std::errc() && end == text.data() + text.size();
-}
-
-bool ParseDouble(std::string_view text, double& out) {
   text = Trim(text);
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   if (text.empty()) return false;
@@ -63,6 +99,26 @@
   if (r < -9223372036854775808.0 || r >= 9223372036854775808.0) return false;
   out = static_cast<int64_t>(r);
   return true;
+}
+
+// Writes the exact amount without an exponent or trailing zeros: 125000 units give "12.5".
+std::string FormatCurrency(TCurrency v) {
+  constexpr uint64_t kScale = TCurrency::kScale;
+  const bool negative = v.units < 0;
+  // Unsigned, because the lowest count has no positive int64_t counterpart.
+  const uint64_t bits = static_cast<uint64_t>(v.units);
+  const uint64_t units = negative ? 0 - bits : bits;
+  std::string out = negative ? "-" : "";
+  out += std::to_string(units / kScale);
+  const uint64_t fraction = units % kScale;
+  if (fraction != 0) {
+    // Adding the scale keeps the leading zeros: 75 gives "10075", then ".0075".
+    std::string digits = std::to_string(kScale + fraction);
+    digits.front() = '.';
+    digits.erase(digits.find_last_not_of('0') + 1);
+    out += digits;
+  }
+  return out;
 }
 
 }  // namespace
@@ -152,11 +208,16 @@
     case TVarType::kString:
     case TVarType::kWideString: {
       const std::string text = type_ == TVarType::kString ? text_ : Utf16ToUtf8(wide_);
+      TDecimalText decimal;
+      // Plain decimal text stays exact: "9007199254740993.0" would end in 2 after a trip through
+      // double. Text that does not fit must not get that far either, since "-9223372036854775809"
+      // would become -2^63 there and pass.
+      if (SplitDecimal(text, decimal)) {
+        if (RoundDecimal(decimal, out)) return out;
+        break;
+      }
       double d = 0;
-      // Integer text is tried first to stay exact: "9007199254740993" would end in 2 after a trip
-      // through double. "2.5" fails here and becomes 2 on the next line, which overwrites whatever
-      // the failed parse left in out.
-      if (ParseInt64(text, out)) return out;
+      // What is left has an exponent, such as "1e3", or is no number at all.
       if (ParseDouble(text, d) && RoundToInt64(d, out)) return out;
       break;
     }
@@ -212,15 +273,15 @@
       return int_ != 0 ? "True" : "False";
     case TVarType::kSingle:
     case TVarType::kDouble:
-    case TVarType::kDate:
-    case TVarType::kCurrency: {
-      const double v = type_ == TVarType::kCurrency ? CurrencyValue().ToDouble() : float_;
+    case TVarType::kDate: {
       // Gives the shortest text that reads back as the same double, whatever the locale. A date
-      // therefore prints as its plain number, and a Single made from 0.1f prints as
-      // 0.10000000149011612.
-      const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, v);
+      // therefore prints as its plain number, a Single made from 0.1f prints as
+      // 0.10000000149011612, and a Double of 100000 prints as 1e+05.
+      const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, float_);
       return std::string(buffer, end);
     }
+    case TVarType::kCurrency:
+      return FormatCurrency(CurrencyValue());
     case TVarType::kString:
       return text_;
     case TVarType::kWideString:
